The "Recuperi" panel test covers a type chosen and a date typed on a shown record, but not a date emptied. Pin down that emptying the verification date alone saves nothing, and that the next confirmed save names the removal and stores no date.

The comment above PanelChangesOfAShownRecord divides panel changes into two groups. A change of outcome or a date picked from the calendar saves after the question, while a type chosen or a date typed saves nothing yet. A date can also be emptied, and the comment does not say which group that belongs to. The last case picks a verification date and moves it from "nessuna" to 10/07/2009, so the opposite direction, from a stored date back to none, has no case there.

That direction deserves its own check because it can go wrong in two ways. The panel could ask or write as soon as the date disappears, or a later save could treat the empty field as unchanged and leave the old date in the record. TVxDateEdit reports datePicked only for a day taken from the calendar, so emptying the field should behave like typing in it and wait for the next save.

I continue from the state that the last case leaves: type 1, outcome 3, assignment 01/07/2009, verification 10/07/2009. Pressing the clear button of deVerifica must ask nothing and leave 10/07/2009 stored. Picking 02/07/2009 in deAssegna and answering Yes must then store 02/07/2009 with no verification date, and the question must name both changes, ending with "Data verifica: 10/07/2009 → nessuna". Today neither step is exercised, so a save that silently kept 10/07/2009 would go unnoticed by these cases.

I use the clear button rather than setting the field from code, because that is how the office empties it. I trigger the save with a calendar pick because the present last case already shows that a pick carries along what was chosen and typed before. A keypad digit would also be an assignment, but whether it keeps pending panel changes on an existing record would still have to be checked. The two cases belong at the end of the table, since they need the date that the previous pick stores, and the comment has to mention emptied dates too.

@@ -224,7 +224,8 @@
 }
 
 // A change of outcome or a date picked from the calendar saves after the question; a type
-// chosen or a date typed saves nothing until the next assignment.
+// chosen, or a date typed or emptied, saves nothing by itself: the next save takes it along,
+// an emptied date as no date.
 TEST_F(Recuperi, PanelChangesOfAShownRecord)
 {
     open(k5A);
@@ -284,6 +285,19 @@
          QDate(2009, 7, 1), QDate(2009, 7, 10),
          "Tipo di recupero: Studio individuale → Corso di recupero\nData assegnazione: "
          "20/06/2009 → 01/07/2009\nData verifica: nessuna → 10/07/2009"},
+        {"verification emptied",
+         [](Recuperi &t) { t.panel()->deVerifica()->clearButton()->click(); }, mrNone, 1, 3,
+         QDate(2009, 7, 1), QDate(2009, 7, 10)},
+        // The emptied date goes with the next save, and the question names it.
+        {"assignment picked, Yes",
+         [&pick](Recuperi &t) { pick(t.panel()->deAssegna(), QDate(2009, 7, 2)); },
+         mrYes,
+         1,
+         3,
+         QDate(2009, 7, 2),
+         {},
+         "Data assegnazione: 01/07/2009 → 02/07/2009\n"
+         "Data verifica: 10/07/2009 → nessuna"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
